A parameter record filled by applyCalibration does not say which image size its cameras are calibrated for, although the JSON written for the same rig gives every camera an imageWidth and an imageHeight. Tests that build engine parts from the record therefore start from a poorer calibration than an engine that reads the JSON, and code that looks at the image size sees it as unstated. applyCalibration should give each camera in calibration.cameras the rig's width and height. The rig's JSON, the rig itself and the other settings written to the record should stay as they are.

There are two ways to get a simulated rig's calibration into an engine: as JSON text through calibrationJson(rig), or directly through applyCalibration. The declaration of applyCalibration promises that it writes what reading that JSON writes, including calibration.cameras. The image size is where the two part. The JSON overload takes a copy of rig.calibrations(), sets imageWidth and imageHeight on each camera from rig.width() and rig.height(), and serialises the copy. applyCalibration assigns rig.calibrations() to the record directly and never sets the size.

The cause is that the size is a property of the rig as a whole, not of its calibration entries. The loop in the JSON overload would have no purpose if the entries already held the size, so they are probably still at the CameraCalibration default of 0, which means that the calibration does not state one. The knowledge that a rig's size has to be added to its cameras sits inside one function, and the other function has no part in it.

Take a one-camera rig with the default settings, 640 by 400. Its JSON has imageWidth 640 and imageHeight 400 for camera 0. Under the present lines, calibration.cameras[0] in the record has 0 for both, assuming the rig leaves the defaults alone. Under the new lines it has 640 and 400. For a two-camera rig of 1280 by 800, both entries change from 0 and 0 to 1280 and 800, because the loop visits every camera and a rig has a single size for all of them.

The simplest approach would be to repeat the loop in applyCalibration, but then two copies of the same rule could drift apart again, which is how this gap looks today. I prefer to move the loop into a helper, sizedCameras, in the unnamed namespace and have both functions start from its result. Another route is to have applyCalibration produce the JSON and parse it back. That would drag the engine's calibration reader into a function meant for tests that do without it, so I rule it out.

Filling in the size inside Rig would also work, but it would change what calibrations() returns to everyone who asks a rig for its cameras, which is a wider change than this needs. The helper returns its own copy, so the rig's list keeps its values, just as it does in the JSON overload now. The copy costs nothing that matters, since a rig has at most two cameras and both functions already copy the list once.

In applyCalibration, the local reference cameras currently points at the rig's list, separately from the assignment to the record. I bind it to parameters.calibration.cameras instead. The intrinsics then come from the same entries that the record holds, and no second call to the rig is needed. This is safe as long as the list is not resized while the reference is in use; the remaining statements should only read from it and write to the tracker and odometry blocks. The focal lengths and principal points are the same numbers as before, because the helper touches only the two size fields. The list still has at least one entry, so reading cameras[0] is as valid as it is now.

The JSON overload must give the same text as before. It passes an equally sized copy to the general overload and still relies on the default identity for imuToOutput, so that key stays out. The description at the top of the file says that only the JSON function adds image sizes, which stops being true, so it has to say that the record gets them too.

A test should apply a two-camera rig with unequal width and height to a default Parameters and expect both calibration.cameras entries to hold the rig's width and height in the right fields; unequal values catch a swap. It should also expect rig.calibrations() to be unchanged afterwards. The existing backend scenario setup goes through applyCalibration, so it will now carry a stated size. I expect that to be harmless because its frames probably have the rig's size, but it is still worth running those tests to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a simulated rig's camera calibrations into JSON text, or copies them straight into an
- * engine parameter record. The rig overload of the JSON function adds image sizes to its own copy
- * of the cameras and hands that to the general overload. The same 4x4 matrix takes two shapes
+ * engine parameter record. Both ways start from a copy of the rig's cameras to which the rig's
+ * image size is added: the rig overload of the JSON function hands that copy to the general
+ * overload, and the record keeps it as its list of cameras. The same 4x4 matrix takes two shapes
  * here: nested rows in the JSON, a flat list of 16 numbers in the record.
  */
 #include "tools/simulation/rig_calibration.hpp"
@@ -27,6 +28,18 @@
 // matrix(0..2, 3), lands at indices 12 to 14.
 std::vector<double> columnMajor(const Eigen::Matrix4d &matrix) {
   return std::vector<double>(matrix.data(), matrix.data() + 16);
+}
+
+// The rig's cameras, each stating the image size, which the rig holds once for all of them. The
+// size goes into a copy, so the rig's own list stays as it is. The JSON and the record both take
+// their cameras from here, so that they state the same size.
+CameraCalibrations sizedCameras(const Rig &rig) {
+  CameraCalibrations cameras = rig.calibrations();
+  for (CameraCalibration &camera : cameras) {
+    camera.imageWidth = rig.width();
+    camera.imageHeight = rig.height();
+  }
+  return cameras;
 }
 
 }  // namespace
@@ -56,20 +69,17 @@
 }
 
 std::string calibrationJson(const Rig &rig) {
-  CameraCalibrations cameras = rig.calibrations();
-  for (CameraCalibration &camera : cameras) {
-    camera.imageWidth = rig.width();
-    camera.imageHeight = rig.height();
-  }
   // The default identity imuToOutput applies, so that key stays out of a rig's JSON.
-  return calibrationJson(cameras);
+  return calibrationJson(sizedCameras(rig));
 }
 
 void applyCalibration(const Rig &rig, Parameters &parameters) {
   TrackerParameters &tracker = parameters.tracker;
   OdometryParameters &odometry = parameters.odometry;
-  parameters.calibration.cameras = rig.calibrations();
-  const CameraCalibrations &cameras = rig.calibrations();
+  // Each camera states the rig's image size, as it does in the rig's JSON. The settings below are
+  // read from the record's own list, so they describe the same cameras.
+  parameters.calibration.cameras = sizedCameras(rig);
+  const CameraCalibrations &cameras = parameters.calibration.cameras;
   // Index 0 exists because the Rig constructor refuses fewer than one camera.
   const tracker::CameraIntrinsics &first = cameras[0].intrinsics;
   tracker.focalLengthX = first.focalLengthX;
